The device event test checks only that recording, manual recording, an input and a motor lock switch on. The end of each should be covered too, in the announcements and, for camera and input, in the agent's state, so a stuck indicator is caught.

The present checks expect "record 11/102 1", "manual 11/102 1", "io 11/103 1" and "lock 11/101 1", and then that the camera's IsRecording and IsManualRecording are true. Every flag in them is the on value. A manager that ignored the bool it is given and always stored and announced true would satisfy these lines, and the user would be left with a camera that seems to record for good. The input has a further gap: its announcement is compared, but its agent's GetState is not read here.

I continue the same test instead of writing a separate one, because at this point the camera, the input and the motor have just been switched on. An end needs such a start, since a false state on a fresh agent proves nothing. For the same reason I first expect GetState to be true on the input. The fixture has Camera and Ptz for typed access but no counterpart for the input, so an Input accessor beside them keeps the two state checks as short as the camera's.

With the recorder emptied by announced.Take, NotifyStartRecording for kStatusCamera with false should give "record 11/102 0" and leave IsRecording false. NotifyIOState for kInput with false should give "io 11/103 0" and leave GetState false. If the flag were ignored, the first line would read "record 11/102 1"; the present checks let that pass, while the new comparison fails on it. I also send a recording end to kInput, which is not a camera, and the exact list shows that it adds no line.

I read the camera's two states after both recordings have ended, because one flag may depend on the other and this test should not settle that. For the motor I compare just the announcement; whether its agent keeps the lock flag on this path still has to be checked. The patrol requests that follow should be unaffected, as releasing a lock probably sends no request of its own.

@@ -132,6 +132,7 @@
   // pass camera ids.
   CCameraAgent *Camera(uint64_t id) { return dynamic_cast<CCameraAgent *>(manager.FindDeviceAgent(kStatusServer, id)); }
   IPTZAgent *Ptz() { return dynamic_cast<IPTZAgent *>(manager.FindDeviceAgent(kStatusServer, kPtz)); }
+  IDIOAgent *Input() { return dynamic_cast<IDIOAgent *>(manager.FindDeviceAgent(kStatusServer, kInput)); }
 
   // The failover server stands in for the server.
   void FailOver() {
@@ -384,6 +385,22 @@
                                                          "lock 11/101 1", "updated 102"}));
   EXPECT_TRUE(Camera(kStatusCamera)->IsRecording());
   EXPECT_TRUE(Camera(kStatusCamera)->IsManualRecording());
+  EXPECT_TRUE(Input()->GetState());
+
+  // The end of each event is announced like its start, with 0 in place of 1. The camera's two
+  // states are read once both recordings have ended, so the test does not fix whether one of them
+  // depends on the other.
+  announced.Take();
+  manager.NotifyStartRecording(kStatusServer, kStatusCamera, false);
+  manager.NotifyStartManualRecording(kStatusServer, kStatusCamera, false);
+  manager.NotifyIOState(kStatusServer, kInput, false);
+  manager.NotifyStartRecording(kStatusServer, kInput, false);  // not a camera: nothing
+  manager.NotifyPTZControlLock(kStatusServer, kPtz, false);
+  EXPECT_EQ(announced.Lines(),
+            (std::vector<std::string>{"record 11/102 0", "manual 11/102 0", "io 11/103 0", "lock 11/101 0"}));
+  EXPECT_FALSE(Camera(kStatusCamera)->IsRecording());
+  EXPECT_FALSE(Camera(kStatusCamera)->IsManualRecording());
+  EXPECT_FALSE(Input()->GetState());
 
   manager.RefreshPatrolStatus(kStatusServer, kPtz);
   manager.RefreshPatrolSettings(kStatusServer, kPtz);
